CORVANE_ENGINE_LIBRARY has to name the engine library file itself. When it names the folder that holds the library, the folder path is taken as the library and cannot be loaded. Accept an existing absolute folder too, so that test builds can point at their output folder.

DefaultPath returns the value of CORVANE_ENGINE_LIBRARY unchanged as soon as it starts with '/'. That is right for a file, but a folder also starts with '/', and nothing distinguishes the two. The path is later opened with dlopen, which cannot load a folder, so the factories answer null. The file name that would complete the path is already in this function, but it is joined only to the program folder.

I will check the absolute value with std::filesystem::is_directory and, when it is a folder, append the same file name. Suppose /opt/engine is an existing folder. Today the value "/opt/engine" gives "/opt/engine", and afterwards it gives "/opt/engine/libmerrow.so". The value "/opt/engine/" gives that same result, because the path operator adds a separator only where one is missing. A value such as "/opt/engine/test.so" that names a file still comes back exactly as written. Treating only a trailing slash as the sign of a folder would avoid touching the disk, but it would miss the first spelling, which is just as natural to type.

I use the overload that takes a std::error_code, so a path that does not exist or cannot be examined counts as no folder instead of throwing. Such a value is returned as given, and the failure stays with the load. A folder without the library also gets the joined path and does not fall back to the program's engine, because silently running a different engine than the one asked for would mislead a test build. Empty and relative values keep their present handling, and the default path keeps its exact text.

The comment on the variable has to mention the folder form. A test should set the variable to a temporary folder with and without the trailing slash and expect the joined path from DefaultPath both times. It should also pin that an absolute path to a file, and one to something that does not exist, come back unchanged.

@@ -10,6 +10,8 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "brannic/string/StringHelper.h"
 #include "src/GUI/src/log/Logger.h"
@@ -21,16 +23,25 @@
 
 std::string CEngineLibrary::DefaultPath()
 {
-    // An empty variable counts as unset; a relative value is logged and ignored, so the program
-    // folder's library is used instead.
+    constexpr const char* fileName = "libmerrow.so";
+    // An empty variable counts as unset. An absolute value names the library itself or an existing
+    // folder that holds it under its usual file name. A relative value is logged and ignored, so
+    // the program folder's library is used instead.
     const char* chosen = std::getenv("CORVANE_ENGINE_LIBRARY");
     if (chosen && *chosen)
     {
         if (chosen[0] == '/')
+        {
+            // A value that is no folder, or cannot be examined, is returned as it stands.
+            const std::filesystem::path library(chosen);
+            std::error_code error;
+            if (std::filesystem::is_directory(library, error))
+                return (library / fileName).string();
             return chosen;
+        }
         LOG_WRITE(LOG_LEVEL_ERROR, "CORVANE_ENGINE_LIBRARY is not an absolute path; using the program's engine");
     }
-    return ORLUTIL::StringHelper::WtoUTF8(PathNS::CPathManager::GetAppFolder()) + "/libmerrow.so";
+    return ORLUTIL::StringHelper::WtoUTF8(PathNS::CPathManager::GetAppFolder()) + "/" + fileName;
 }
 
 void CEngineLibrary::Load()
